The image run tests announce a check that a service's own fault, when no handler of the image takes it, is reported with the service and its caller. The code under that comment exercises a call back into the image instead. Cover the announced case, including that the thread can call the image again afterwards, and make the comment describe its check.

The comment above `Call(kCallBackUnguarded)` promises that a service's fault which no handler takes names the service and the caller. The lines below it test something else: the outer call completes, the message says that only the inner call is abandoned, and the value is -10. That is a service calling back into the image, where the nested call fails. The case in the comment, a service that raises `PlatformFault` itself under an image routine without a handler, needs a check of its own, because a report that lost the service's name would not fail here.

The test image needs no new routine for this. `t_in_sum` already lets a test run code inside `TestSum6`, so a lambda that throws `PlatformFault` turns that service into a faulting one. `SumTwice` calls it and is probably plain arithmetic without an `__except` block. A new service or image routine would mean changes elsewhere for the same coverage. The comment on `t_in_sum` speaks only of what a service sees of its caller, so it has to mention faults too.

With arguments 1 to 6 and no hook, `SumTwice` returns 91064. With the throwing hook, the call should come back with `completed` false and a report that contains `exception 0xC0000005`, `TestSum6` and `SumTwice+0x`. I look for these three parts separately rather than for one sentence, since the wording between them is not what this case is about. The recorded violation must equal the report, as the neighbouring cases also require.

The hook is thread-local and outlives a test body, so I reset it right after the call, before any check. A second `SumTwice` call with the same arguments must then give 91064 again, which pins down that abandoning a call from inside a service leaves the thread usable. The callback case keeps its checks, and its comment now says what they establish.

@@ -28,7 +28,7 @@
 // ----- the services of the tests' module, QEVTEST.SYS, as the image calls them
 
 thread_local uintptr_t t_sum_caller = 0;
-// What TestSum6 does besides, for tests of what a service sees of its caller.
+// What TestSum6 does besides, for tests of what a service sees of its caller and of its faults.
 thread_local std::function<void()> t_in_sum;
 thread_local std::string t_callback_report;
 int32_t g_test_data = 0;
@@ -320,12 +320,26 @@
     EXPECT_NE(copy.report.find("called from UnguardedCopy+0x"), std::string::npos) << copy.report;
     EXPECT_EQ(TakeViolation(), copy.report);
 
-    // A service's fault that no handler takes names the service and the caller.
+    // In a call that a service makes back into the image, that call alone is abandoned.
     ImageCallResult raised = Call(kCallBackUnguarded);
     EXPECT_TRUE(raised.completed) << "only the inner call is abandoned";
     EXPECT_EQ(int64_t(raised.value), -10);
     EXPECT_NE(t_callback_report.find("at Unguarded+0x"), std::string::npos) << t_callback_report;
     EXPECT_EQ(TakeViolation(), t_callback_report);
+}
+
+TEST_F(ImageRun, AServicesPlatformFaultNoHandlerTakesNamesTheServiceAndItsCaller) {
+    t_in_sum = [] { throw PlatformFault{"the test's service faults"}; };
+    ImageCallResult call = Call(kSumTwice, 1, 2, 3, 4, 5, 6);
+    t_in_sum = nullptr;
+    EXPECT_FALSE(call.completed);
+    for (const char* part : {"exception 0xC0000005", "TestSum6", "SumTwice+0x"}) {
+        EXPECT_NE(call.report.find(part), std::string::npos)
+            << part << " is missing: " << call.report;
+    }
+    EXPECT_EQ(TakeViolation(), call.report);
+    // The thread goes on calling the image, and the image the service.
+    EXPECT_EQ(Value(kSumTwice, 1, 2, 3, 4, 5, 6), SumTwice(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(ImageRun, AFilterThatFaultsAbandonsTheCall) {
